The chair's and the sofa's patch sprites are each cut by three handwritten statements that repeat the same shift between array index and picture number. State that numbering rule in a single place, so a slip cannot silently swap patches. The resulting sprites must stay the same.

makeSprites fills chair_patch and sofa_patch with six separate assignments. Each one pairs an index with a picture number that is one higher, and each repeats the 1, 1 grid. The rule itself is only written in comments, once for the chair and again for the sofa. A mistyped digit would still compile and would put the wrong picture in a slot. For the chair that matters, because ElementChair hides its key behind chair_patch[1] and passes the whole array to drawPatches.

I want a small local lambda, cutPatches, that takes the array and the base name and derives the number from the index. It can live inside makeSprites, just before the chair's patches, since these two arrays are its only users. Both members are std::array, so looping to patches.size() ties the number of pictures to the declaration in the header. I leave sofa_pillow1 to sofa_pillow3 alone: they are numbered too, but they are separate members, and turning them into an array would break code that uses those names. The cost is that a full name such as "chair_patch3" can no longer be found by searching this function, which I accept because the base name and the rule stay easy to find.

At index 0 the present code gives chair_patch[0] the picture "chair_patch1", and the loop builds the same name from "chair_patch" and 0 + 1. At index 2 sofa_patch[2] gets "sofa_patch3" either way. The order of cutting is also unchanged, from index 0 to index 2 in both arrays.

The built name is a temporary string, and its c_str() pointer stays valid until the full expression ends, so it outlives the call to cut. SimpleSprite takes the name by const reference and has no member that keeps it, so nothing dangles. The comments have to move with the code: the shift is explained at the lambda, while the remark about the PATCHES table stays with the chair. A test should pin down that each of the six slots holds the region whose number is its index plus one.

@@ -59,11 +59,16 @@
     bush_stick = cut("bush_stick", 1, 1);
     chair_ball = cut("chair_ball", 1, 1);
     chair_base = cut("chair_base", 1, 1);
-    // The index runs one behind the number in the picture's name. ElementChair passes the whole
-    // array to drawPatches, so the order here has to agree with its PATCHES table.
-    chair_patch[0] = cut("chair_patch1", 1, 1);
-    chair_patch[1] = cut("chair_patch2", 1, 1);
-    chair_patch[2] = cut("chair_patch3", 1, 1);
+    // Fills a whole patch array. The index runs one behind the number in the picture's name, so
+    // index 0 holds the picture numbered 1.
+    auto cutPatches = [&cut](auto& patches, const std::string& baseName) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            patches[i] = cut((baseName + std::to_string(i + 1)).c_str(), 1, 1);
+        }
+    };
+    // ElementChair passes the whole array to drawPatches, so the order of the pictures' numbers has
+    // to agree with its PATCHES table.
+    cutPatches(chair_patch, "chair_patch");
     chair_single = cut("chair_single", 1, 1);
     chair_single_shadow = cut("chair_single_shadow", 1, 1);
     chair_spring = cut("chair_spring", 4, 1);
@@ -129,10 +134,8 @@
     sofa_fox = cut("sofa_fox", 1, 1);
     sofa_key = cut("sofa_key", 1, 1);
     sofa_hammer = cut("sofa_hammer", 1, 1);
-    // Shifted by one like the chair's patches: index 2 holds sofa_patch3.
-    sofa_patch[0] = cut("sofa_patch1", 1, 1);
-    sofa_patch[1] = cut("sofa_patch2", 1, 1);
-    sofa_patch[2] = cut("sofa_patch3", 1, 1);
+    // Numbered like the chair's patches: index 2 holds the picture sofa_patch3.
+    cutPatches(sofa_patch, "sofa_patch");
     sofa_pillow1 = cut("sofa_pillow1", 1, 1);
     sofa_pillow2 = cut("sofa_pillow2", 1, 1);
     sofa_pillow3 = cut("sofa_pillow3", 1, 1);
